The table test for PostgreSQL connection values starts every case from a shared set of data source entries. When a case lists an entry that the shared set already has, such as Port, its value is silently ignored and the shared value is tested. A case's own value should win. The test should then cover a changed database, port, server and user, a login with only the user or only the password given, and server entries that disagree because Servername differs. Program behaviour stays the same.

Each case in the table carries an `extra` map, and the loop builds the data source section by copying `base` and calling `entries.insert(c.extra.begin(), c.extra.end())`. `std::map::insert` does nothing for a key that is already present. So a name that `base` lacks, such as ReadOnly or Whatever, arrives as written, but a name that `base` has keeps the value from `base`. Nothing reports the dropped value, and the `SCOPED_TRACE` text would still describe what the author meant to test.

Take a case with Port set to 5434. Under the present loop `entries` still holds 5433, so `PgConnectValuesOf` is asked about 5433 and a wanted result with port 5434 fails for no fault of the program. The opposite outcome is worse: a case could pass while testing only the shared entries. With Server set to /run/pg and Servername set to other, the present loop leaves Servername at /run/pg. The two server entries then agree, and the disagreement the case is about never reaches the function. Once the case's value wins, the first input gives port 5434 and the second gives two different servers.

The fix belongs in the loop: I assign every entry of `c.extra` into the copy of `base`. Starting from `c.extra` and inserting `base` afterwards would give the same map, but it relies on the very rule of `insert` that causes the problem, and a later reader could easily swap the two back. An assignment says directly that the case wins. Giving each case its full set of entries would also work, but it would repeat the shared values throughout the table and hide the one entry that matters. I also put a comment on `base` that states the rule, since that is where someone writing a new case looks for the defaults.

The expected values are vectors of pairs, so their order counts. Assigning to an existing key changes its value and not its place in the map, so a replaced entry should keep the position that the shared one has in the plain result. The wanted results therefore keep the order dbname, port, host, user, with password between dbname and port where there is one, as in the case where the login given wins. Cases whose names are absent from `base` build the same map as before.

The new cases use the repaired loop directly. Database, Port, Servername and Username are each replaced alone, and then all four together. Replacing them singly shows which keyword goes wrong if a mapping breaks, and replacing them together shows that the values do not get mixed up.

The login deserves more than the one case that gives both a user and a password. The contract of `PgConnectValuesOf` is that a non-empty user or password wins over the section's, so the two should be decided separately. With Username w and Password old in the section, giving only the user v should yield password old and user v. Giving only the password secret should yield password secret and user w. Giving both should yield secret and v. These cases would catch code that drops the section's password as soon as a user is supplied, which the existing case cannot do.

For the unmapped side, I keep the case where Server is other and add its mirror, where Servername is the one that differs. The wanted result is still `std::nullopt`, because which of the two entries carries the odd value should not matter. All existing cases and their expectations stay, and so does the check after the loop for a driver section that cannot be read. Only the test changes, so nothing that calls `PgConnectValuesOf` is affected.

@@ -22,6 +22,8 @@
 }
 
 TEST(PgConnectValues, MapsOnlyDataSourcesWhoseEntriesAreAllKnown) {
+  // The entries every case starts from; where a case's extra entries name one
+  // of these, the case's value replaces the one here.
   const std::map<std::string, std::string> base = {{"Driver", "PostgreSQL"}, {"Servername", "/run/pg"},
                                                    {"Port", "5433"}, {"Database", "db"}, {"Username", "u"},
                                                    {"UseDeclareFetch", "1"}, {"Fetch", "100"}};
@@ -37,6 +39,26 @@
       {"the login given wins", {{"Password", "old"}, {"SSLmode", "require"}}, {}, "v", "secret",
        TQPgConnectValues{{"dbname", "db"}, {"password", "secret"}, {"port", "5433"}, {"sslmode", "require"},
                          {"host", "/run/pg"}, {"user", "v"}}},
+      {"the login given wins over another login", {{"Username", "w"}, {"Password", "old"}}, {}, "v", "secret",
+       TQPgConnectValues{{"dbname", "db"}, {"password", "secret"}, {"port", "5433"}, {"host", "/run/pg"},
+                         {"user", "v"}}},
+      {"only the user given", {{"Username", "w"}, {"Password", "old"}}, {}, "v", "",
+       TQPgConnectValues{{"dbname", "db"}, {"password", "old"}, {"port", "5433"}, {"host", "/run/pg"},
+                         {"user", "v"}}},
+      {"only the password given", {{"Username", "w"}, {"Password", "old"}}, {}, "", "secret",
+       TQPgConnectValues{{"dbname", "db"}, {"password", "secret"}, {"port", "5433"}, {"host", "/run/pg"},
+                         {"user", "w"}}},
+      {"another database", {{"Database", "other"}}, {}, "", "",
+       TQPgConnectValues{{"dbname", "other"}, {"port", "5433"}, {"host", "/run/pg"}, {"user", "u"}}},
+      {"another port", {{"Port", "5434"}}, {}, "", "",
+       TQPgConnectValues{{"dbname", "db"}, {"port", "5434"}, {"host", "/run/pg"}, {"user", "u"}}},
+      {"another server", {{"Servername", "/run/other"}}, {}, "", "",
+       TQPgConnectValues{{"dbname", "db"}, {"port", "5433"}, {"host", "/run/other"}, {"user", "u"}}},
+      {"another user", {{"Username", "w"}}, {}, "", "",
+       TQPgConnectValues{{"dbname", "db"}, {"port", "5433"}, {"host", "/run/pg"}, {"user", "w"}}},
+      {"another database, port, server and user",
+       {{"Database", "other"}, {"Port", "5434"}, {"Servername", "/run/other"}, {"Username", "w"}}, {}, "", "",
+       TQPgConnectValues{{"dbname", "other"}, {"port", "5434"}, {"host", "/run/other"}, {"user", "w"}}},
       {"a flag that is off", {{"ReadOnly", "0"}}, {}, "", "",
        TQPgConnectValues{{"dbname", "db"}, {"port", "5433"}, {"host", "/run/pg"}, {"user", "u"}}},
       {"a statement run at connect", {{"ConnSettings", "SET role r"}}, {}, "", "", std::nullopt},
@@ -44,12 +66,15 @@
       {"read only", {{"ReadOnly", "1"}}, {}, "", "", std::nullopt},
       {"an unknown entry", {{"Whatever", "x"}}, {}, "", "", std::nullopt},
       {"two server entries that disagree", {{"Server", "other"}}, {}, "", "", std::nullopt},
+      {"two server entries that disagree, Servername the other one",
+       {{"Server", "/run/pg"}, {"Servername", "other"}}, {}, "", "", std::nullopt},
       {"a driver default that is not the driver's own", {}, {{"ConnSettings", "SET x"}}, "", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto entries = base;
-    entries.insert(c.extra.begin(), c.extra.end());
+    // Assigned, not inserted: insert would keep the base's value of a name in both.
+    for (const auto& [k, v] : c.extra) entries[k] = v;
     EXPECT_EQ(PgConnectValuesOf(Section(entries), Section(c.driver), c.user, c.password), c.want);
   }
   // A driver section that cannot be read maps nothing.
